The text drawing test covers each horizontal and each vertical alignment once, in three of the nine pairings. A mistake that appears only in another combination, such as left with bottom, goes unnoticed. Please cover all nine pairings, and also check that the drawn text stays inside the box its measured size gives around the anchor. Two related promises need coverage as well: the lines of a multi-line string line up with each other according to the horizontal alignment, and world text is placed around its anchor the same way as screen text of equal pixel size.

The drawing test runs over three Case values: Left with Top, Center with Middle, and Right with Bottom. Its own comment says that these cover each alignment once and leave out the other pairings. Whatever the renderer does for Left with Bottom or Right with Middle is therefore not looked at by this loop. Since the two alignments are separate fields of TextStyle, a user can ask for any of the nine.

The three cases also lie on a diagonal, and that is their real weakness. In each of them the horizontal and the vertical alignment have the same position in their enum. If the drawing code used hAlign where it should use vAlign, all three cases would still put the text in the right place. Only an off-diagonal pairing can reveal such a mix-up.

The simplest cure is to list all nine pairings once and let the loop walk that list. I considered two nested loops over the two enums, but they would push the whole body one level deeper for no gain. A small Alignment struct with members h and v keeps the body working as it is, because the body reads c.h and c.v. The list sits at file scope because a second test needs it too.

The trace has to change along with the list. At present SCOPED_TRACE prints only the integer value of c.h, which is enough to identify a case when each horizontal alignment appears once. With nine pairings the same number would stand for three cases. A stream operator for Alignment prints both values, so a failure names its pairing.

The second weakness is how loosely the position is pinned. The comment above the ASSERT_GT notes that an empty rect with MaxX 0 and MaxY 0 would pass the Right and Bottom checks, so those two checks bound the ink from one side only. Text drawn far to the left of a right-aligned anchor would satisfy the Right check just as well. The anchor alone cannot settle this, because the other limit depends on how large the text is.

Font::Measure supplies that size. TextBox takes the anchor, the measured size and the alignment, and returns the rectangle the text should occupy. Suppose a string measures 60 by 28 and the anchor is (100, 50). Left with Top gives x from 100 to 160 and y from 50 to 78, while Right with Bottom gives x from 40 to 100 and y from 22 to 50. Left with Bottom, which is not drawn today, gives x from 100 to 160 and y from 22 to 50.

InkInside then requires the ink to lie in that box widened by one pixel on every side. The extra pixel is there because centring an odd width lands on half a pixel, and the renderer may round either way. With the 60-pixel example, left-aligned ink from 130 to 180 fails, since the widened box ends at 161. I add this beside the existing checks and do not replace any of them, because the slack used for the centred alignments answers a different question: whether the ink sits near the anchor, not merely in the box.

The next gap is strings with several lines. TextStyle documents hAlign as also aligning the lines of a multi-line string to each other. A single line such as "Hello" cannot exercise that, and the box check cannot either: a short second line may sit anywhere within the width of the longer one and still be inside the box. So the lines have to be looked at separately.

To do that, InkBounds needs to work on part of a frame. Today it scans every row from 0 to frame.height. I give it a first row and an end row, with the end row excluded, and keep a form that takes only the frame and passes 0 and frame.height. Calls that want the whole picture therefore get the same scan as before. Coordinates stay relative to the frame, which matters because the two partial results are compared with each other.

For the string I choose "HHHH\nHH". The letter H has no descender and fills its height evenly, so the middle row of the whole ink falls in the gap between the lines. If the first line inks rows 24 to 41 and the second rows 52 to 69, the ink starts at 24 with height 46, its centre is 47, and the split is clean. Both lines also begin and end with the same letter, so their side bearings match and the edges can be compared closely. I allow 2 pixels for rounding.

That test also has to guard against proving nothing. If both lines had the same width, every alignment would look alike, and if the lower part were empty, its rect would be all zeros. I therefore assert that the second line has ink and is clearly narrower than the first. After that, Left compares x, Center compares the centres, and Right compares MaxX.

The last gap is the world. The existing world test looks at the height of the text under two camera sizes and says nothing about placement. World y points up while screen y points down, so a sign error there could make Top text rise above its anchor. The clearest expectation is equality with screen text: the same string, at the same pixel size, around the same pixel, should leave ink in the same place.

A concrete case makes the numbers easy. On a 200 by 100 canvas with orthographic size 5, one unit is 10 pixels, so world (1, 1) is pixel (110, 40) and a style size of 2 is 20 pixels. I take both conversions from the camera, so the test does not repeat its arithmetic. An anchor away from the origin makes the flip of y count as well. All four ink limits must agree within one pixel in each of the nine pairings.

I leave the text cache out of this. Its Get takes the alignment as a parameter, but whether a single line in two alignments should make one entry or two is not promised by its interface, so a test should not fix it. The expectations I do add rest on what the text style and Measure document. That the renderer rasterises a 24-pixel style at exactly the size Measure uses is probably so, and the new box check would expose it if the sizes differed noticeably.

@@ -19,13 +19,14 @@
 // text cache instead, whose size changes as strings are drawn and frames are presented.
 const char* const Regular = DD_ASSETS_DIR "/fonts/DejaVuSans.ttf";
 
-// Bounds of the pixels that differ from black, or an empty rect when there are none.
-Rect InkBounds(const RgbaImage& frame) {
+// Bounds of the pixels that differ from black in the rows from firstRow up to, but not including,
+// endRow, or an empty rect when there are none. The result is in pixels of the whole frame.
+Rect InkBounds(const RgbaImage& frame, int firstRow, int endRow) {
     // Starting values lie outside the image, so the first inked pixel replaces all four, and maxX
     // still at -1 afterwards means nothing was drawn. The + 1 below counts both end pixels: ink
     // only in column 7 gives a width of 1, not 0.
     int minX = frame.width, minY = frame.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (!(frame.At(x, y) == Black)) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -33,6 +34,43 @@
             }
     if (maxX < 0) return {};
     return {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
+}
+
+Rect InkBounds(const RgbaImage& frame) {
+    return InkBounds(frame, 0, frame.height);
+}
+
+struct Alignment {
+    HAlign h;
+    VAlign v;
+};
+
+std::ostream& operator<<(std::ostream& os, const Alignment& a) {
+    return os << "hAlign " << static_cast<int>(a.h) << ", vAlign " << static_cast<int>(a.v);
+}
+
+// Every pairing, so that a mix-up of the two directions cannot hide.
+constexpr Alignment Alignments[] = {
+    {HAlign::Left, VAlign::Top},    {HAlign::Center, VAlign::Top},    {HAlign::Right, VAlign::Top},
+    {HAlign::Left, VAlign::Middle}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Middle},
+    {HAlign::Left, VAlign::Bottom}, {HAlign::Center, VAlign::Bottom}, {HAlign::Right, VAlign::Bottom},
+};
+
+// The pixels a text of the measured size should occupy around its anchor.
+Rect TextBox(Vec2 anchor, Vec2 size, Alignment a) {
+    const float across = a.h == HAlign::Left ? 0.0f : a.h == HAlign::Center ? 0.5f : 1.0f;
+    const float down = a.v == VAlign::Top ? 0.0f : a.v == VAlign::Middle ? 0.5f : 1.0f;
+    return {anchor.x - size.x * across, anchor.y - size.y * down, size.x, size.y};
+}
+
+// One pixel of tolerance on each side: centring an odd size lands on half a pixel.
+testing::AssertionResult InkInside(const Rect& ink, const Rect& box) {
+    const Rect outer = box.Expanded(1);
+    if (ink.x >= outer.x && ink.y >= outer.y && ink.MaxX() <= outer.MaxX() && ink.MaxY() <= outer.MaxY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << ink.x << ".." << ink.MaxX() << " x " << ink.y << ".." << ink.MaxY()
+                                       << ", box " << box.x << ".." << box.MaxX() << " x " << box.y << ".."
+                                       << box.MaxY();
 }
 
 TEST(Text, ShippedFontsLoadAndMeasure) {
@@ -53,15 +91,8 @@
     Font font = Font::Load(Regular);
     ASSERT_TRUE(font.IsValid());
     const Vec2 anchor{100, 50};
-    struct Case {
-        HAlign h;
-        VAlign v;
-    };
-    // Three cases cover each horizontal and each vertical alignment once; they do not cover all
-    // nine pairings.
-    for (const Case& c :
-         {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle}, Case{HAlign::Right, VAlign::Bottom}}) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+    for (const Alignment& c : Alignments) {
+        SCOPED_TRACE(c);
         RenderCanvas canvas(200, 100);
         TextStyle style;
         style.size = 24;
@@ -75,6 +106,7 @@
         // and Bottom checks below without any text.
         ASSERT_GT(ink.width * ink.height, 0) << "the text drew something";
         EXPECT_LT(ink.width, 100);
+        EXPECT_TRUE(InkInside(ink, TextBox(anchor, font.Measure("Hello", 24), c)));
         const float slack = 4;  // glyph bearings keep the ink a little inside the text box
         switch (c.h) {
             case HAlign::Left:
@@ -107,6 +139,45 @@
             for (int x = 0; x < frame.width; ++x)
                 if (frame.At(x, y).g > strongest.g) strongest = frame.At(x, y);
         EXPECT_TRUE(SameColour(strongest, Green, 4)) << "tinted, not white";
+    }
+}
+
+TEST(Text, LinesOfOneStringAlignWithEachOther) {
+    Font font = Font::Load(Regular);
+    ASSERT_TRUE(font.IsValid());
+    const Vec2 anchor{100, 20};
+    // Both lines start and end with the same letter, so their side bearings are equal.
+    const char* const text = "HHHH\nHH";
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        const Alignment alignment{h, VAlign::Top};
+        SCOPED_TRACE(alignment);
+        RenderCanvas canvas(200, 100);
+        TextStyle style;
+        style.size = 24;
+        style.hAlign = h;
+        canvas.list.Text(font, text, anchor, style, DrawKey::Screen(0));
+        RgbaImage frame = canvas.Render();
+        Rect ink = InkBounds(frame);
+        ASSERT_GT(ink.width * ink.height, 0) << "the text drew something";
+        EXPECT_TRUE(InkInside(ink, TextBox(anchor, font.Measure(text, 24), alignment)));
+
+        // H has no descender, so the middle of the ink lies in the gap between the lines.
+        const int middle = static_cast<int>(ink.Center().y);
+        Rect first = InkBounds(frame, 0, middle), second = InkBounds(frame, middle, frame.height);
+        ASSERT_GT(second.width, 0);
+        ASSERT_LT(second.width, first.width - 10) << "equal widths would hide the alignment";
+        const float slack = 2;
+        switch (h) {
+            case HAlign::Left:
+                EXPECT_NEAR(second.x, first.x, slack);
+                break;
+            case HAlign::Center:
+                EXPECT_NEAR(second.Center().x, first.Center().x, slack);
+                break;
+            case HAlign::Right:
+                EXPECT_NEAR(second.MaxX(), first.MaxX(), slack);
+                break;
+        }
     }
 }
 
@@ -121,6 +192,29 @@
     // Whole-pixel bounds make the ratio inexact, hence 1.7 to 2.3 is accepted.
     float nearHeight = InkBounds(near.Render()).height, farHeight = InkBounds(far.Render()).height;
     EXPECT_NEAR(nearHeight / farHeight, 2.0f, 0.3f);
+}
+
+TEST(Text, WorldTextAlignsLikeScreenText) {
+    Font font = Font::Load(Regular);
+    ASSERT_TRUE(font.IsValid());
+    const Vec2 anchor{1, 1};  // off the origin, so the flip of y matters: pixel (110, 40)
+    for (const Alignment& c : Alignments) {
+        SCOPED_TRACE(c);
+        RenderCanvas world(200, 100), screen(200, 100);
+        TextStyle style;
+        style.hAlign = c.h;
+        style.vAlign = c.v;
+        style.size = 2;  // world units
+        world.list.Text(font, "Hello", anchor, style);
+        style.size *= world.camera.PixelsPerUnit();
+        screen.list.Text(font, "Hello", world.camera.WorldToScreen(anchor), style, DrawKey::Screen(0));
+        Rect actual = InkBounds(world.Render()), expected = InkBounds(screen.Render());
+        ASSERT_GT(expected.width * expected.height, 0) << "the text drew something";
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+        EXPECT_NEAR(actual.MaxX(), expected.MaxX(), 1);
+        EXPECT_NEAR(actual.MaxY(), expected.MaxY(), 1);
+    }
 }
 
 TEST(Text, BadFontsLoadEmptyWithAnErrorAndDrawNothing) {
